The break marker shown in the corner of a measure on screen says nothing about itself. In a dense score it is hard to tell which measure it belongs to, or whether the layout really ends the line or page there. When I rest the pointer on a marker, I want a short text giving the measure's number as the document has it, the length of the rest when the measure stands for several measures of rest, and whether the page ends, the line ends or the line runs on there. Drawing and exported pages must stay as they are.

`generateBreakMarker` asks `BreakItem::kindOf` for the kind of the user's break and returns when that is 0. Otherwise it makes a `BreakItem`, sets its position from the measure's frame, tags it with `kind` and `im`, adds it to the scene and makes it selectable. Those tags serve the program, because nothing in these lines puts any text on the marker for the person looking at it. I still have to check that `BreakItem` does not set a tool tip of its own in its constructor, but probably it only draws its shape.

What the user misses is the difference between the request and the result. `userBreakType` is what was asked for, while `lineBreak` and `pageBreak` on the measure tell where the laid-out line and page end. The marker is drawn from the request alone, so it looks the same whether or not the layout follows it. The text should therefore report the result, and it needs no wording for each break kind. That also keeps it correct for any kind `kindOf` may answer.

A tool tip is the right carrier. A label beside the marker would take room in the measure, and it would also change what the scene draws. `setToolTip` is a plain `QGraphicsItem` property, which leaves position, size, tags and selection alone. I set it next to the tags, before the item joins the scene. The `cleanOutput` branch returns before any marker is made, so exported pages get neither a marker nor a text, and the `screenOnly` count is unaffected.

For the measure's number I have two sources. `im` is the index in the file's measures, so `im + 1` is always available, but it is wrong for a reader as soon as the piece opens with a pickup measure numbered 0. The measure also keeps each part's measure element in `mparts`, and a MusicXML measure carries a `number` attribute there. I take the first part that gives a non-empty number and fall back to `im + 1` when none does. The number is kept as text, because MusicXML allows numbers such as "12a", and converting it to an integer would lose that.

The numbers printed on the page are probably counted by the page pass rather than copied from the document, so the two could differ in an unusual file. The document's number is the one the request asks for, and it is the one other programs reading the same file are likely to show. I accept that difference.

A measure can also stand for a rest of several measures. The present code tests `multiMeasureRestsJS < 2` twice, once to decide whether the time ticks are drawn and once to leave the strings out in horizontal writing. The tip needs the same rule a third time, and a different threshold in one place would let the tip contradict the drawing. I give the rule one small function in the unnamed namespace and use it in all three places. For integers, the negation of `>= 2` is exactly `< 2`, so ticks and strings behave as before for every value, including 0 and 1.

The result is chosen in a fixed order, with `pageBreak` first, then `lineBreak`, then the remaining case. A page's last measure presumably ends a line as well, so testing the line first would hide the page end. When neither flag is set, the text says that the line runs on, which is the case where the user most needs to be told.

The helpers are free functions that take the measure and its index, because they need nothing from the builder's running state and this way the class declaration stays as it is. The texts go through `QCoreApplication::translate`, which returns the English source when no translation is loaded. The rest length uses `%n`, which Qt fills in before `arg` replaces `%1`. As that branch is reached only from 2 upwards, the English plural is always right.

Take a marked measure whose document number is "12", with `lineBreak` set, `pageBreak` unset and `multiMeasureRestsJS` at 0. Today this code gives its marker no text. With the change the tip reads "Break mark at measure 12." and, on a second line, "The line ends here." If the same measure has `multiMeasureRestsJS` at 4 and neither break flag set, the first line becomes "Break mark at measure 12, a rest of 4 measures." and the second "The line runs on here." A marked measure at `im` 6 with no number in any part is named measure 7.

A test should pin down those three tips and one with both flags set, which must speak of the page. It should also check that the marker's position and tags are unchanged. For the shared rest rule, a measure with `multiMeasureRestsJS` at 1 should still draw its ticks, and one at 2 should not. The tip is computed when the marker is built, so it is as fresh as the `KeyMeasure` tag beside it and needs no update path of its own.

@@ -21,7 +21,9 @@
 #include "scene/scene.h"
 #include "scene/scenebuilder.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QDomElement>
 #include <QFont>
 #include <QGraphicsItemGroup>
 #include <QGraphicsTextItem>
@@ -31,6 +33,50 @@
 
 // The unit of the leading furniture's spacing, a constant of the pass.
 constexpr double padFactor = 0.06;
+
+// Whether the measure stands for a rest of two or more measures.
+bool standsForLongRest(const Measure *measure)
+{
+    return measure->multiMeasureRestsJS >= 2;
+}
+
+// The measure's number as the document has it, from the first part that gives one; it stays a
+// text, since "12a" is a number there too. A measure without any is counted by its index in the
+// file, from 1.
+QString measureNumberText(const Measure *measure, int index)
+{
+    for (const QDomElement &element : measure->mparts) {
+        const QString number = element.attribute(QStringLiteral("number")).trimmed();
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString::number(index + 1);
+}
+
+// What the layout does after the measure, whatever break the user asked for there. The page is
+// tested first, as its end is the end of a line too.
+QString breakOutcomeText(const Measure *measure)
+{
+    if (measure->pageBreak)
+        return QCoreApplication::translate("SceneBuilder", "The page ends here.");
+    if (measure->lineBreak)
+        return QCoreApplication::translate("SceneBuilder", "The line ends here.");
+    return QCoreApplication::translate("SceneBuilder", "The line runs on here.");
+}
+
+// The break marker's tool tip: the measure it belongs to, and on a second line what came of the
+// break.
+QString breakMarkerTip(const Measure *measure, int index)
+{
+    QString place;
+    if (standsForLongRest(measure)) {
+        place = QCoreApplication::translate("SceneBuilder", "Break mark at measure %1, a rest of %n measures.",
+                                            nullptr, measure->multiMeasureRestsJS);
+    } else {
+        place = QCoreApplication::translate("SceneBuilder", "Break mark at measure %1.");
+    }
+    return place.arg(measureNumberText(measure, index)) + QLatin1Char('\n') + breakOutcomeText(measure);
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
         if (score.parts[part]->partOutput)
             generatePartFurniture(pen);
     }
-    if (measure->multiMeasureRestsJS < 2)
+    if (!standsForLongRest(measure))
         measure->generateTicks();
     generateBreakMarker();
 }
@@ -169,7 +215,7 @@
     // In horizontal writing a rest of two or more measures leaves the strings out; down the page
     // they run on through it.
     const bool strings = partObj->notationstyle == ShamisenBunka
-        && (!flow.horizontal() || measure->multiMeasureRestsJS < 2);
+        && (!flow.horizontal() || !standsForLongRest(measure));
     if (strings) {
         const double middle = measure->partCenterNonShift(part);
         for (int i = 0; i < 3; ++i) {
@@ -186,7 +232,7 @@
     const int kind = BreakItem::kindOf(measure->userBreakType);
     if (kind == 0)
         return;
-    // The marker belongs to the screen, not to exported pages.
+    // The marker and its tool tip belong to the screen, not to exported pages.
     if (score.cleanOutput) {
         ++score.scene->screenOnly;
         return;
@@ -198,6 +244,8 @@
     marker->setPos((frame.left() + frame.width() - 5) * pixelsPerMm,
                    (frame.top() + frame.height() - 5) * pixelsPerMm);
     setItemTags(marker, {{KeyItemType, kind}, {KeyMeasure, im}});
+    // The marker shows what was asked for; the tip tells what the layout made of it.
+    marker->setToolTip(breakMarkerTip(measure, im));
     score.scene->addItem(marker);
     marker->setFlag(QGraphicsItem::ItemIsSelectable);
 }
